The configuration reader has a form that fills an AppConfig the caller already owns. It promises that whatever was read before a failing file stays there, the default path first of all. The fixture tests only use the form that returns a fresh value, so a failed reading leaves nothing to inspect and that promise is unchecked. Please cover reading into an existing AppConfig: results on success, a second reading replacing the first, and what remains when a file is missing, unreadable, short of items or holds a number out of range. The program itself should not change.

The configuration reader comes in two forms. One returns an AppConfig, and the other takes a reference to an AppConfig and fills it field by field in reading order. The second form carries an extra promise: when a later file fails, what was read before it stays in the caller's value, and the default path is singled out as the first such item.

The fixture reaches the reader through a single member, Read(), which calls the returning form with files_ and the user directory. When that call throws, no AppConfig comes back. A test can look at the exception, but it has no way to see which fields had already been filled in.

The failure case shows this well. With sendex.cfg holding "816,817,1000", the present check is EXPECT_THROW(Read(), ConfigError), which passes as long as some ConfigError arrives. If the reader filled a local value and copied it over only at the end, or cleared the caller's value on an error, that check would pass just the same, although the default path would be gone.

So I need a way to read into a value that outlives the failure. I add a fixture member, ReadInto, which takes the AppConfig by reference, calls the filling form with the same files_ and the same user directory as Read(), and returns the fileName of the ConfigError, or an empty string when the reading succeeds. A test can then state in one line which file failed, and check the fields afterwards.

I considered changing Read() itself to go through the filling form. That would take the returning form out of the tests that use it today, and those checks should stay as they are. I also considered writing a try block with FAIL() in each new case, as the existing failure test does. That pattern is right where the message text matters, but here the cases need only the file name, and repeating the block would bury the field checks. Returning the name also makes an unexpected success visible, because an empty string does not equal "midi.cfg".

ReadInto catches only ConfigError. Any other exception passes through to the test framework and fails the test, which is what I want: a missing or unreadable configuration file is supposed to arrive as ConfigError, and an escaping std::system_error should not be mistaken for it.

On the successful path, the two forms should agree. The send delay loop already goes through "0", "1", "5" and "-1" and checks the text and the tone from Read(). I let each round read the same files into a fresh AppConfig and compare it with the same expected pair, so the derived fields are pinned for both forms without a second table.

A value owned by the caller can also hold older settings, which a fresh return value never does. One new test reads a first set of files and then a second set that differs in every item, using the same AppConfig both times. After the second reading, defaultPath must be "/srv/banks" instead of "/opt/banks", useInternalTransmitter must be 0 instead of 1, and the send delay goes from 0 to 5, so sendDelayText turns from "Off" to "On" and delayTone becomes "t150p8". A field that the second reading skipped would still show its first value.

The main case is a missing file, and I take each of the four in turn. Suppose midi.cfg is removed. Under the present lines, Read() throws and nothing more can be asked. With the new case, ReadInto returns "midi.cfg", defaultPath is "/opt/banks", and midiPortNumber is still empty because its file was never read. When sendex.cfg is the missing one, midiPortNumber is "1" and useInternalTransmitter is 1, while dataPort remains at its default of 0. When config.cfg itself is missing, all the checked fields keep their defaults.

Failure can also happen inside a file, and "field by field" says that the items before the broken one count as read. With sendex.cfg holding "816,817,40000,1", the third number lies above the 16-bit limit of 32767, so the reading must stop there: dataPort is 816, commandPort is 817, and blockSize, sendDelay and sendDelayText keep their defaults. The content "816,817" gives the same result because the third item is absent. A midi.cfg with only "10,20" leaves the first two delays in place and midiPortNumber empty. I also extend the existing short-file check, where "816,817,1000" lacks only the send delay, so blockSize must be 1000.

The fallback directory deserves its own check. The present test moves midi.cfg to the user folder and finds "7" and "9" in the result. I continue it by removing intsend.cfg as well, which is then missing in both places. The reading fails on "intsend.cfg", and "7", "8" and "9" must still be in the caller's value, since items from the fallback are no less read than items from the current directory.

A file that exists but cannot be opened goes through failHook, as the existing test does for sendex.cfg. I make the opening of midi.cfg fail instead, so that there is one file read before it. The default path must stay, and sysexDelay must be empty.

For the failure cases I start from a default AppConfig rather than one with older contents. The promise speaks about what was read, and it does not say what happens to stale values in fields that were not reached. Checking stale leftovers would fix a behaviour that nobody has stated, whereas the defaults follow from the fields simply not having been filled yet.

What remains to be checked is the body of the reader: I rely on its declared contract, and probably each item is assigned as soon as it is read, which is exactly what these cases pin down. The comment that introduces the tests speaks of reading all files in one call, which stays true, and I add a sentence on the cases that hand in their own AppConfig. No existing expectation is loosened or dropped.

@@ -16,7 +16,8 @@
 // become one AppConfig. The ItemReader cases work on plain strings: each read consumes the next
 // item, so the order of calls is the order of the values. The fixture cases write real files into
 // a temporary directory that is made current, because the files are opened there by bare name, and
-// then read them all in one call. A folder named user below it serves as the fallback.
+// then read them all in one call. A folder named user below it serves as the fallback. Some cases
+// hand in an AppConfig of their own, to see what it holds when the reading fails.
 TEST(ItemReader, TextItemsOnePerLineOrSeveralOnALine) {
   for (const char* text : {"10\r\n20\r\n1\r\n", "10,20,1\r\n", "  10 , 20,1", "\r\n\r\n10\r\n  20,1\r\n"}) {
     SCOPED_TRACE(text);
@@ -92,6 +93,16 @@
     Write("sendex.cfg", sendex);
   }
   AppConfig Read() { return app::ReadConfiguration(files_, (dir_ / "user")); }
+  // Reads into cfg, which the caller still has when the reading fails. Returns the name of the
+  // file that failed, empty when all four were read.
+  std::string ReadInto(AppConfig& cfg) {
+    try {
+      app::ReadConfiguration(files_, (dir_ / "user"), cfg);
+    } catch (const ConfigError& e) {
+      return e.fileName;
+    }
+    return "";
+  }
 
   test::TempDir dir_;
   platform::Files files_;
@@ -112,6 +123,10 @@
     AppConfig cfg = Read();
     EXPECT_EQ(cfg.sendDelayText, c.text);
     EXPECT_EQ(cfg.delayTone, c.tone);
+    AppConfig into;
+    EXPECT_EQ(ReadInto(into), "");
+    EXPECT_EQ(into.sendDelayText, c.text);
+    EXPECT_EQ(into.delayTone, c.tone);
   }
 }
 
@@ -140,6 +155,31 @@
   EXPECT_EQ(cfg.sendDelay, 0);
 }
 
+TEST_F(ReadConfiguration, ReadingAgainIntoTheSameConfigReplacesEveryItem) {
+  WriteAll("816,817,1000,0");
+  AppConfig cfg;
+  EXPECT_EQ(ReadInto(cfg), "");
+  EXPECT_EQ(cfg.defaultPath, "/opt/banks");
+  EXPECT_EQ(cfg.sendDelayText, "Off");
+  // The second set differs from the first in every item, so a skipped one shows its old value.
+  Write("config.cfg", "/srv/banks\r\n");
+  Write("midi.cfg", "11,21,2\r\n");
+  Write("intsend.cfg", "0\r\n");
+  Write("sendex.cfg", "818,819,512,5\r\n");
+  EXPECT_EQ(ReadInto(cfg), "");
+  EXPECT_EQ(cfg.defaultPath, "/srv/banks");
+  EXPECT_EQ(cfg.sysexDelay, "11");
+  EXPECT_EQ(cfg.kilobyteDelay, "21");
+  EXPECT_EQ(cfg.midiPortNumber, "2");
+  EXPECT_EQ(cfg.useInternalTransmitter, 0);
+  EXPECT_EQ(cfg.dataPort, 818);
+  EXPECT_EQ(cfg.commandPort, 819);
+  EXPECT_EQ(cfg.blockSize, 512);
+  EXPECT_EQ(cfg.sendDelay, 5);
+  EXPECT_EQ(cfg.sendDelayText, "On");
+  EXPECT_EQ(cfg.delayTone, "t150p8");
+}
+
 TEST_F(ReadConfiguration, MissingHereFallsBackToTheUserDirectory) {
   WriteAll("816,817,1000,1");
   // Only midi.cfg moves to the user directory, so the fallback is decided file by file.
@@ -149,6 +189,13 @@
   AppConfig cfg = Read();
   EXPECT_EQ(cfg.sysexDelay, "7");
   EXPECT_EQ(cfg.midiPortNumber, "9");
+  // Items from the fallback stay as well when a later file is missing in both places.
+  std::filesystem::remove(dir_ / "intsend.cfg");
+  AppConfig kept;
+  EXPECT_EQ(ReadInto(kept), "intsend.cfg");
+  EXPECT_EQ(kept.sysexDelay, "7");
+  EXPECT_EQ(kept.kilobyteDelay, "8");
+  EXPECT_EQ(kept.midiPortNumber, "9");
 }
 
 TEST_F(ReadConfiguration, MissingEverywhereOrShortOrUnreadableNamesTheFile) {
@@ -165,6 +212,9 @@
   // the error.
   WriteAll("816,817,1000");
   EXPECT_THROW(Read(), ConfigError);
+  AppConfig kept;
+  EXPECT_EQ(ReadInto(kept), "sendex.cfg");
+  EXPECT_EQ(kept.blockSize, 1000);
   WriteAll("816,817,1000,1");
   // The file exists but its opening fails, which must be reported differently from a missing file.
   files_.failHook = [](platform::Files::Op op, const std::string& path) {
@@ -178,5 +228,59 @@
   }
 }
 
+TEST_F(ReadConfiguration, ItemsReadBeforeAMissingFileStay) {
+  struct Case {
+    const char* missing;
+    const char* defaultPath;
+    const char* midiPortNumber;
+    int useInternalTransmitter;
+  };
+  // The files in reading order: each row keeps the items of the files above it.
+  for (const Case& c : {Case{"config.cfg", "", "", 0}, Case{"midi.cfg", "/opt/banks", "", 0},
+                        Case{"intsend.cfg", "/opt/banks", "1", 0}, Case{"sendex.cfg", "/opt/banks", "1", 1}}) {
+    SCOPED_TRACE(c.missing);
+    WriteAll("816,817,1000,1");
+    std::filesystem::remove(dir_ / c.missing);
+    AppConfig cfg;
+    EXPECT_EQ(ReadInto(cfg), c.missing);
+    EXPECT_EQ(cfg.defaultPath, c.defaultPath);
+    EXPECT_EQ(cfg.midiPortNumber, c.midiPortNumber);
+    EXPECT_EQ(cfg.useInternalTransmitter, c.useInternalTransmitter);
+    EXPECT_EQ(cfg.dataPort, 0);
+  }
+}
+
+TEST_F(ReadConfiguration, ItemsReadBeforeABrokenItemStay) {
+  // The third item is absent in one text and beyond sixteen bits in the other.
+  for (const char* sendex : {"816,817", "816,817,40000,1"}) {
+    SCOPED_TRACE(sendex);
+    WriteAll(sendex);
+    AppConfig cfg;
+    EXPECT_EQ(ReadInto(cfg), "sendex.cfg");
+    EXPECT_EQ(cfg.dataPort, 816);
+    EXPECT_EQ(cfg.commandPort, 817);
+    EXPECT_EQ(cfg.blockSize, 0);
+    EXPECT_EQ(cfg.sendDelay, 0);
+    EXPECT_EQ(cfg.sendDelayText, "");
+  }
+  Write("midi.cfg", "10,20\r\n");
+  AppConfig cfg;
+  EXPECT_EQ(ReadInto(cfg), "midi.cfg");
+  EXPECT_EQ(cfg.sysexDelay, "10");
+  EXPECT_EQ(cfg.kilobyteDelay, "20");
+  EXPECT_EQ(cfg.midiPortNumber, "");
+}
+
+TEST_F(ReadConfiguration, DefaultPathStaysWhenTheNextFileIsUnreadable) {
+  WriteAll("816,817,1000,1");
+  files_.failHook = [](platform::Files::Op op, const std::string& path) {
+    return op == platform::Files::Op::Open && path == "midi.cfg";
+  };
+  AppConfig cfg;
+  EXPECT_EQ(ReadInto(cfg), "midi.cfg");
+  EXPECT_EQ(cfg.defaultPath, "/opt/banks");
+  EXPECT_EQ(cfg.sysexDelay, "");
+}
+
 }  // namespace
 }  // namespace bw
